convertMJPEG in the camera frame converter is hard to follow and fragile to change. It opens the codec, sets up the scaler and converts the picture in one body. It also releases the decoded frame by hand at three separate exits, and the full-range JPEG formats are listed a second time just to answer whether a picture is full range. Please restructure this so that set-up is apart from conversion, cleanup cannot be forgotten on a new exit, and the format list is not repeated there. Converted pictures, failure results and log texts must stay as they are.

The MJPEG path carries more than its own job. Inside convertMJPEG the present code finds and opens the codec, checks the decoded size, compares four remembered values, builds a scaler through a series of av_opt_set_int calls, and only then converts. The actual conversion is a short tail after a long stretch of set-up. Nothing here gives a wrong result that I can see, so this is purely a change of structure, and I hold it to identical behaviour.

The most fragile part is the release of the decoded frame. After avcodec_receive_frame succeeds, av_frame_unref is written out three times: when the size is below 2 in either direction, when there is no scaler, and after sws_scale. The comment above says that the exits below unreference the frame once they have read what they need, so the rule lives in prose. Anyone who adds another return has to remember it. The order matters as well, because the scaler failure has to read decoded.format before the unreference resets it, and that takes a second comment.

The scaler has a similar problem. It is a raw SwsContext pointer, freed in the Decoder destructor, again before a rebuild, and a third time when sws_init_context fails, where the pointer must also be set to null. The other FFmpeg objects in Decoder are already unique_ptr members with small deleters, so the scaler is the odd one out. Giving it a deleter of the same kind removes the destructor and both of the other manual frees.

The four values the scaler depends on are also spelled out repeatedly. width, height, format and fullRange are fields of Decoder, locals in convertMJPEG, terms of the rebuild condition, and four assignments after the rebuild. If a fifth property ever mattered, it would have to be added in each of those places, and a missing comparison would silently keep a stale scaler. I put the four into a struct named ScalerInput with a defaulted operator==. The project already defaults that operator in CameraFormat, so the language version allows it.

With that struct, the rebuild becomes a comparison of decoder.scalerInput with the input of the current picture, followed by a call to makeScaler. This function allocates the context, sets the same options with the same values, runs sws_init_context, and returns null if either the allocation or the initialisation fails. The options stay ahead of sws_init_context, because the present comment explains that ranges set afterwards leave a 4:2:0 conversion of one size as a plain copy. I move that comment together with the calls, since it records the least obvious constraint in the whole set-up.

For the frame I use a unique_ptr whose deleter calls av_frame_unref instead of av_frame_free. The frame object itself still belongs to Decoder and is reused for the next picture, so the guard must release only the picture in it. I create the guard directly after the receive has succeeded, which is where the present obligation begins. A failed receive returns earlier without an unreference today, and it keeps doing so.

I consider a single cleanup label or a nested function that wraps the conversion, but both are worse here. A goto would jump over initialised locals, and a wrapper would need the decoder, the frame and the failure report passed through it. The file already expresses ownership with deleters, so a guard of the same shape is what a reader expects. Its one drawback is that FrameDeleter and FrameUnreferencer look alike, so I state the difference in a comment above the new one.

isFullRange lists the five YUVJ formats only to return true for them, and otherwise tests color_range against AVCOL_RANGE_MPEG. withoutRange exists to map formats that name their range to plain ones, so the question can be put to it: a format that withoutRange changes is full range by name. This is equivalent only if withoutRange replaces those same five formats and returns any other unchanged, and that has to be confirmed against its switch. Afterwards a format added to the mapping is treated as full range without a second list to update.

Take a decoded frame in AV_PIX_FMT_YUVJ422P whose color_range is AVCOL_RANGE_MPEG. Today the switch matches the format and returns true without looking at the mark. In the new form withoutRange returns AV_PIX_FMT_YUV422P, which differs from the input, so the left side of the condition is true and the answer is again true. For AV_PIX_FMT_YUV420P with AVCOL_RANGE_MPEG, the format is unchanged and the mark matches, so both forms return false. The same plain format with an unspecified range gives true in both, which keeps the JFIF assumption.

Now take a 640 x 480 full-range picture followed by one of 1280 x 720 in the same format. At the first picture the scaler is null, so both versions build one. At the second, the present code finds that decoder.width is 640 and not 1280, frees the scaler and builds another. The new comparison finds the ScalerInput values unequal and assigns the result of makeScaler, which frees the previous scaler. A third picture of 1280 x 720 reuses the scaler in both versions. The only difference is that the old scaler lives until the new one is ready, so both exist for a moment, which I accept.

The failure path deserves the same care. If sws_init_context fails, today the scaler becomes null and the four values are still stored, so the null pointer alone makes the next picture try again. makeScaler returns null in that case, the assignment clears the member, and scalerInput is stored just as before. The report about libswscale still reads the format name while the frame holds its picture, because the guard acts only when the function returns. The comment about looking the name up before the unreference therefore has nothing left to warn about and goes away.

Opening the codec moves into Decoder as a member function named open. It finds the MJPEG decoder, allocates the context if one was found, checks the context, frame and packet, and calls avcodec_open2. convertMJPEG still builds the decoder in a local and moves it to m_decoder only after open succeeds, so a failed attempt leaves the member empty. The message that libavcodec has no MJPEG decoder stays in the converter, because reportFailure belongs there and Decoder has no reason to know about logging.

Nothing changes for callers. The recorder calls convert for each camera picture and gets the same shared pointer or nullptr, and the header needs no change because Decoder is only forward-declared there. I also keep the silent nullptr for a decoded picture below 2 in width or height. Adding a report there might be reasonable, but it would change what reaches the log, and this work should not do that.

Tests of convert should pass unchanged, and they are the right place to pin this down. The most useful sequence converts MJPEG pictures of two different sizes and then returns to the first, checking the size of each result and that full-range white and black luma come out near 235 and 16. A damaged picture between two good ones checks that the reused frame and packet stay usable. A leak checker over such a sequence would cover the ownership change, since a missed or doubled release does not necessarily show in the pixels.

@@ -40,6 +40,16 @@
 struct PacketDeleter
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+struct ScalerDeleter
+{
+    // unlike the functions above, sws_freeContext takes the pointer itself
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+// Releases only the picture in a frame; the frame itself stays with its owner, to be reused.
+struct FrameUnreferencer
+{
+    void operator()(AVFrame *frame) const { av_frame_unref(frame); }
 };
 
 // The JPEG formats name their full range in the format itself, which libswscale warns about on
@@ -64,34 +74,63 @@
 
 bool isFullRange(const AVFrame &frame)
 {
-    switch (AVPixelFormat(frame.format)) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-        return true;
-    default:
-        // a camera's JPEG without a range mark is full range, as JFIF says
-        return frame.color_range != AVCOL_RANGE_MPEG;
-    }
-}
-
-} // namespace
-
-struct QZCameraFrameConverter::Decoder
-{
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> context;
-    std::unique_ptr<AVFrame, FrameDeleter> frame { av_frame_alloc() };
-    std::unique_ptr<AVPacket, PacketDeleter> packet { av_packet_alloc() };
-    SwsContext *scaler = nullptr; // for the size, format and range below
+    // The formats that withoutRange replaces are full range by name. For the others, a camera's
+    // JPEG without a range mark is full range, as JFIF says.
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    return withoutRange(format) != format || frame.color_range != AVCOL_RANGE_MPEG;
+}
+
+// The decoded pictures a scaler is set up for.
+struct ScalerInput
+{
     int width = 0;
     int height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     bool fullRange = false;
-    // The scaler is a raw pointer and is freed by hand; sws_freeContext accepts null, as when no
-    // picture has got as far as scaling.
-    ~Decoder() { sws_freeContext(scaler); }
+    bool operator==(const ScalerInput &) const = default;
+};
+
+// A scaler to limited-range I420 of the same size; null when libswscale cannot set it up.
+std::unique_ptr<SwsContext, ScalerDeleter> makeScaler(const ScalerInput &input)
+{
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // The ranges go in before the set-up: set afterwards, a conversion between two 4:2:0
+    // pictures of one size stays a plain copy that keeps the full range.
+    av_opt_set_int(scaler.get(), "srcw", input.width, 0);
+    av_opt_set_int(scaler.get(), "srch", input.height, 0);
+    av_opt_set_int(scaler.get(), "src_format", input.format, 0);
+    // Full-range input and limited-range output map luma 0 to 16 and luma 255 to 235.
+    av_opt_set_int(scaler.get(), "src_range", input.fullRange ? 1 : 0, 0);
+    av_opt_set_int(scaler.get(), "dstw", input.width, 0);
+    av_opt_set_int(scaler.get(), "dsth", input.height, 0);
+    av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(scaler.get(), "dst_range", 0, 0);
+    av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
+} // namespace
+
+struct QZCameraFrameConverter::Decoder
+{
+    std::unique_ptr<AVCodecContext, CodecContextDeleter> context;
+    std::unique_ptr<AVFrame, FrameDeleter> frame { av_frame_alloc() };
+    std::unique_ptr<AVPacket, PacketDeleter> packet { av_packet_alloc() };
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler; // set up for scalerInput
+    ScalerInput scalerInput;
+
+    // False when a part is missing or libavcodec cannot open its MJPEG decoder.
+    bool open()
+    {
+        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        if (codec)
+            context.reset(avcodec_alloc_context3(codec));
+        return context && frame && packet && avcodec_open2(context.get(), codec, nullptr) >= 0;
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -161,11 +200,7 @@
         // Built in a local and moved to the member once everything has opened, so a failed attempt
         // leaves the member empty and the next picture tries again.
         auto decoder = std::make_unique<Decoder>();
-        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-        if (codec)
-            decoder->context.reset(avcodec_alloc_context3(codec));
-        if (!decoder->context || !decoder->frame || !decoder->packet
-            || avcodec_open2(decoder->context.get(), codec, nullptr) < 0) {
+        if (!decoder->open()) {
             reportFailure(QStringLiteral("libavcodec has no MJPEG decoder"));
             return nullptr;
         }
@@ -186,62 +221,35 @@
         reportFailure(QStringLiteral("a damaged MJPEG picture of %1 bytes").arg(frame.size));
         return nullptr;
     }
-    // This refers to the decoder's own reused frame, so the exits below unreference it once they
-    // have read what they need.
+    // The decoder reuses its frame for the next picture, so it is unreferenced on every exit from
+    // here on.
+    const std::unique_ptr<AVFrame, FrameUnreferencer> unreferencer(decoder.frame.get());
     const AVFrame &decoded = *decoder.frame;
     const int width = decoded.width, height = decoded.height;
-    if (width < 2 || height < 2) {
-        av_frame_unref(decoder.frame.get());
-        return nullptr;
-    }
-    const AVPixelFormat format = withoutRange(AVPixelFormat(decoded.format));
-    // Read from the decoded frame and not from the local format, because withoutRange has already
-    // removed the mark that tells full range.
-    const bool fullRange = isFullRange(decoded);
-    if (!decoder.scaler || decoder.width != width || decoder.height != height
-        || decoder.format != format || decoder.fullRange != fullRange) {
-        sws_freeContext(decoder.scaler);
-        // The ranges go in before the set-up: set afterwards, a conversion between two 4:2:0
-        // pictures of one size stays a plain copy that keeps the full range.
-        decoder.scaler = sws_alloc_context();
-        if (decoder.scaler) {
-            av_opt_set_int(decoder.scaler, "srcw", width, 0);
-            av_opt_set_int(decoder.scaler, "srch", height, 0);
-            av_opt_set_int(decoder.scaler, "src_format", format, 0);
-            // Full-range input and limited-range output map luma 0 to 16 and luma 255 to 235.
-            av_opt_set_int(decoder.scaler, "src_range", fullRange ? 1 : 0, 0);
-            av_opt_set_int(decoder.scaler, "dstw", width, 0);
-            av_opt_set_int(decoder.scaler, "dsth", height, 0);
-            av_opt_set_int(decoder.scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-            av_opt_set_int(decoder.scaler, "dst_range", 0, 0);
-            av_opt_set_int(decoder.scaler, "sws_flags", SWS_BILINEAR, 0);
-            if (sws_init_context(decoder.scaler, nullptr, nullptr) < 0) {
-                sws_freeContext(decoder.scaler);
-                decoder.scaler = nullptr;
-            }
-        }
+    if (width < 2 || height < 2)
+        return nullptr;
+    // The range is read from the decoded frame and not from the format beside it, because
+    // withoutRange has already removed the mark that tells full range.
+    const ScalerInput input { width, height, withoutRange(AVPixelFormat(decoded.format)),
+        isFullRange(decoded) };
+    if (!decoder.scaler || decoder.scalerInput != input) {
+        decoder.scaler = makeScaler(input);
         // Stored even when the set-up failed; the null scaler by itself makes the next picture try
         // again.
-        decoder.width = width;
-        decoder.height = height;
-        decoder.format = format;
-        decoder.fullRange = fullRange;
+        decoder.scalerInput = input;
     }
     if (!decoder.scaler) {
-        // The format's name is looked up before the unreference, which resets the frame's fields.
         reportFailure(
             QStringLiteral("libswscale cannot convert %1")
                 .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(decoded.format)))));
-        av_frame_unref(decoder.frame.get());
         return nullptr;
     }
     auto picture = std::make_shared<QZVideoFrame>(width, height);
     // libswscale takes four planes and strides; I420 fills three and the last stays empty.
     uint8_t *planes[4] = { picture->data(0), picture->data(1), picture->data(2), nullptr };
     const int strides[4] = { picture->stride(0), picture->stride(1), picture->stride(2), 0 };
-    const int rows
-        = sws_scale(decoder.scaler, decoded.data, decoded.linesize, 0, height, planes, strides);
-    av_frame_unref(decoder.frame.get());
+    const int rows = sws_scale(
+        decoder.scaler.get(), decoded.data, decoded.linesize, 0, height, planes, strides);
     // sws_scale returns the rows it wrote; a negative error or a short count would leave part of
     // the new picture unfilled, so the picture is discarded.
     if (rows != height) {
